When a configuration document other than the "vars" form is converted to XML, the whole node tree is first copied into a second tree in memory, and text is produced only after that copy is complete. Every element name, attribute and description is therefore held until the end, and the copy is walked recursively a second time just to print it. Produce the text while the nodes are being read, without the intermediate tree. The resulting XML, the refusals and their messages must stay exactly as they are, and a refused conversion must still leave the caller's text alone.

The general route works in two passes today. convertNode() reads the JSON nodes and appends an Item for each element and each description to the children of its parent. When the whole tree stands, documentText() calls writeItem(), which walks it again and appends to a string. Nothing happens between the two passes, so the tree exists only to be printed once.

That costs more than the extra memory. An Item is either an element or a comment, told apart by a flag, and for a comment the attributes and children have no meaning. convertNode() needs a target pointer into the vector of its parent, with a comment explaining why that pointer stays valid during the loop. Three recursions follow the nesting: convertNode(), writeItem(), and the destruction of the nested children vectors.

I want convertNode() to write as it goes. The checks already allow this, because each node has its name, attributes and description checked before anything is appended to parent. Replacing the two push_back calls with output therefore does not move any check, and the first problem found remains the first problem reported.

The one thing the tree really provides is knowledge of the future. writeItem() prints "/>" when item.children is empty and ">" otherwise, and a direct writer does not know this when it writes the start tag. Looking ahead in the JSON array is not a safe substitute. The array may hold only values that are not objects, or only nameless nodes that produce nothing themselves, and then the element has to close as "/>" although the array has entries.

So the decision has to wait until something is actually written inside the element. I add a small DocumentWriter that leaves the start tag unfinished after the attributes and remembers this in m_tagPending. The next comment or element completes it with ">" and a line break. If closeElement() comes first, it writes "/>" instead. This gives the same answer as item.children.empty(), because under the old code a child was stored in exactly the cases where something is now written.

One flag is enough for any nesting. Opening a child goes through startLine(), which completes the tag of the parent before the child writes its own, so at most one start tag can be unfinished at a time. When a child closes, the flag is false, and the parent then correctly gets an end tag on a line of its own.

The writer also needs the names of the open elements for their end tags, and I keep those in a std::vector of QString. Its size gives the indentation as well. The old depth in writeItem() counted levels of Items and not JSON levels, and the number of open elements is the same quantity: a nameless node opens nothing and so does not indent its children. The depth argument of convertNode() remains separate, since the nesting limit counts JSON levels including nameless ones.

I consider two other shapes. Letting convertNode() return the text of its children as a string would answer the question of emptiness too, but the innermost text would then be copied again at every level on the way out. QXmlStreamWriter would take care of the nesting, but it has its own rules for formatting and escaping, and the wanted result is the exact text produced now. Keeping escapeAttribute() and commentText() in the same expressions as before is the safer way to get it.

Take a nameless root with one child "section", whose description is "main" and which has one child "param" with the attribute name set to "a", in a file that gets the include document. Today convertNode() builds an include Item holding a comment Item and a section Item, the latter holding a param Item. writeItem() then prints "<include>", " <!--main-->", " <section>", "  <param name="a"/>", " </section>" and "</include>", each on its own line. With the writer, "<include" stays pending until the comment completes it, "<section" stays pending until param completes it, and param itself is closed with "/>". The six lines are identical.

For the opposite case, take a root that is a nameless object whose children array holds only the number 5. Today the loop calls convertNode() for that value, which is not an object, so it returns true without appending anything. The document has no children and prints as "<include/>" with a line break. Under the new code nothing reaches the writer between openElement() and closeElement() in documentText(), m_tagPending is still set, and the same "<include/>" comes out. This is the case that a test of the array count would get wrong.

Failure needs some care because output now exists before the whole tree has passed. The writer is local to documentText(), and *text is assigned only after convertNode() has succeeded and the document element is closed. A refusal deep in the tree leaves a partial string with open elements in the writer, which is simply destroyed. The price is that a refused document has been partly formatted for nothing, which I accept, since the old code had likewise built part of its tree by then.

Item itself can shrink to the element name and the attribute list. The attributes still have to be collected before the start tag is written, because a repeated name replaces the earlier value in place and written text cannot be taken back. I keep the name Item and its text member so that the functions that fill in the attributes need no change. The Item of a node also goes out of scope before its children are visited, so the attributes of one node are no longer held while others are read.

Closing must match opening exactly. convertNode() opens an element only for a non-empty name, so it may close one only under the same condition. Otherwise a nameless root would close the document element too early. The early return for values that are not objects comes before any opening, and the error returns need no closing because the writer is discarded. A few comments name writeItem() or the tree of Items, including the one on the CR LF lines of varsText(), and they have to be reworded.

For tests, exact text is what matters, so I would pin both examples above, plus a named element whose children are only nameless empty nodes, and an element that holds nothing but the description of a child followed by that child. A sibling after a closed nested element is worth having too, because it shows that the indentation returns to the right level. A refusal in a late sibling should leave the caller's string as it was. The fuzz harness already checks that converted text is well-formed and that a second conversion gives the same text, which covers the balance of open and close on arbitrary trees.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON node tree of a configuration file into XML text and checks XML text for
  * well-formedness. convert() picks one of two routes by file name: varsText() writes a flat list
- * of settings straight to a string, while documentText() has convertNode() build a tree of Items
- * that writeItem() then prints. Names and values are checked before they are escaped and written,
+ * of settings straight to a string, while documentText() has convertNode() pass the nodes to a
+ * DocumentWriter as it reads them. Names and values are checked before they are escaped and written,
  * and the first one XML cannot carry stops the conversion. The caller's text is assigned only
  * after everything has passed, so a refusal leaves it as it was; the reason goes to error, which
  * may be null.
@@ -30,15 +30,67 @@
     return QCoreApplication::translate("ConfigFileXml", kRefused);
 }
 
-// One item of the document being built: an element or a comment.
+// One element as it is handed to DocumentWriter, with all its attributes collected.
 struct Item {
-    // When set, only text is used: writeItem() returns before it looks at attributes or children.
-    bool comment = false;
-    QString text;  // element name or comment text
+    QString text;  // element name
     // A list rather than a map, so attributes are written in the order they were first set.
     // setAttribute() keeps the names unique.
     QVector<QPair<QString, QString>> attributes;
-    std::vector<Item> children;
+};
+
+// Writes the document as text, one tag or comment per line, indented by one space per open
+// element. Attribute names and element names are written as they are, having passed isXmlName() or
+// being fixed in the code.
+class DocumentWriter {
+public:
+    // Leaves the start tag unfinished: whether it ends in ">" or "/>" depends on what follows.
+    void openElement(const Item &element)
+    {
+        startLine();
+        m_out += QLatin1Char('<') + element.text;
+        for (const QPair<QString, QString> &attribute : element.attributes)
+            m_out += QLatin1Char(' ') + attribute.first + QStringLiteral("=\"") + escapeAttribute(attribute.second)
+                + QLatin1Char('"');
+        m_tagPending = true;
+        m_open.push_back(element.text);
+    }
+
+    void writeComment(const QString &text)
+    {
+        startLine();
+        m_out += QStringLiteral("<!--") + commentText(text) + QStringLiteral("-->\n");
+    }
+
+    // Closes the element opened last. Its tag is still pending when nothing was written inside it.
+    void closeElement()
+    {
+        const QString name = m_open.back();
+        m_open.pop_back();
+        if (m_tagPending) {
+            m_out += QStringLiteral("/>\n");
+            m_tagPending = false;
+            return;
+        }
+        startLine();
+        m_out += QStringLiteral("</") + name + QStringLiteral(">\n");
+    }
+
+    QString text() const { return m_out; }
+
+private:
+    // Completes the pending start tag, if any, and indents the line that follows.
+    void startLine()
+    {
+        if (m_tagPending) {
+            m_out += QStringLiteral(">\n");
+            m_tagPending = false;
+        }
+        m_out += QString(static_cast<int>(m_open.size()), QLatin1Char(' '));
+    }
+
+    QString m_out;
+    std::vector<QString> m_open;  // names of the open elements, outermost first
+    bool m_tagPending = false;    // the start tag written last lacks its ">" or "/>"
 };
 
 // A member of a node as the text written for it: strings as they are,
@@ -152,16 +204,15 @@
     return true;
 }
 
-// Appends the node and its descendants to parent, depth first. Values that are not objects are
-// passed over without an error. On failure parent may already hold part of the result, so the
-// caller has to discard it.
-bool convertNode(const qz_json_value *value, Item &parent, int depth, QString *error)
+// Writes the node and its descendants to writer, depth first. Values that are not objects are
+// passed over without an error. On failure writer may already hold part of the document, with
+// elements still open, so the caller has to discard it.
+bool convertNode(const qz_json_value *value, DocumentWriter &writer, int depth, QString *error)
 {
     const qz_json_object *node = qz_json_value_get_object(value);
     if (!node)
         return true;
-    // The root counts as level 0. The limit also bounds the recursion of writeItem(), which
-    // follows the tree built here.
+    // The root counts as level 0. The limit also bounds the recursion of this function.
     if (depth > MaxDepth) {
         if (error)
             *error = refused() + QCoreApplication::translate("ConfigFileXml", "the nodes are nested deeper than %1 levels").arg(MaxDepth);
@@ -169,9 +220,8 @@
     }
 
     // A node without a name produces no element: its attributes and description are dropped and
-    // its children go straight into parent. A nameless root thus places its children directly
-    // under the document element.
-    Item *target = &parent;
+    // its children go straight into the element open around it. A nameless root thus places its
+    // children directly under the document element.
     const QString name = memberText(node, "node_name");
     if (!name.isEmpty()) {
         if (!isXmlName(name)) {
@@ -188,53 +238,26 @@
             || !setCustomAttributes(element, memberText(node, "custom_attribute"), error))
             return false;
         const QString description = memberText(node, "description");
-        // The description becomes a comment beside the element, pushed first so that it is printed
-        // on the line above it.
+        // The description becomes a comment beside the element, written first so that it stands on
+        // the line above it.
         if (!description.isEmpty()) {
             if (!checkText(description, error))
                 return false;
-            Item comment;
-            comment.comment = true;
-            comment.text = description;
-            parent.children.push_back(std::move(comment));
-        }
-        parent.children.push_back(std::move(element));
-        // Taken after the move, since element no longer holds the content. The pointer stays valid
-        // during the loop below because the recursion adds to the target's own children, not to
-        // the vector the target lives in.
-        target = &parent.children.back();
+            writer.writeComment(description);
+        }
+        writer.openElement(element);
     }
 
     const qz_json_array *children = qz_json_object_get_array(node, "children");
     const size_t count = qz_json_array_get_count(children);
     for (size_t i = 0; i < count; ++i) {
-        if (!convertNode(qz_json_array_get_value(children, i), *target, depth + 1, error))
-            return false;
-    }
+        if (!convertNode(qz_json_array_get_value(children, i), writer, depth + 1, error))
+            return false;
+    }
+    // A nameless node has opened nothing; closing here would end the element around it.
+    if (!name.isEmpty())
+        writer.closeElement();
     return true;
-}
-
-// Prints one item per line, indented by one space per level. Attribute names and element names are
-// written as they are, having passed isXmlName() or being fixed in the code.
-void writeItem(const Item &item, int depth, QString &out)
-{
-    const QString indent(depth, QLatin1Char(' '));
-    if (item.comment) {
-        out += indent + QStringLiteral("<!--") + commentText(item.text) + QStringLiteral("-->\n");
-        return;
-    }
-    out += indent + QLatin1Char('<') + item.text;
-    for (const QPair<QString, QString> &attribute : item.attributes)
-        out += QLatin1Char(' ') + attribute.first + QStringLiteral("=\"") + escapeAttribute(attribute.second)
-            + QLatin1Char('"');
-    if (item.children.empty()) {
-        out += QStringLiteral("/>\n");
-        return;
-    }
-    out += QStringLiteral(">\n");
-    for (const Item &child : item.children)
-        writeItem(child, depth + 1, out);
-    out += indent + QStringLiteral("</") + item.text + QStringLiteral(">\n");
 }
 
 }  // namespace
@@ -329,7 +352,7 @@
     return out;
 }
 
-// Reads only the direct children of root, and unlike writeItem() ends its lines with CR LF.
+// Reads only the direct children of root, and unlike DocumentWriter ends its lines with CR LF.
 bool varsText(const qz_json_value *root, QString *text, QString *error)
 {
     QString out = QStringLiteral("<include>\r\n");
@@ -381,11 +404,12 @@
     } else {
         document.text = QStringLiteral("include");
     }
-    if (!convertNode(root, document, 0, error))
-        return false;
-    QString out;
-    writeItem(document, 0, out);
-    *text = out;
+    DocumentWriter writer;
+    writer.openElement(document);
+    if (!convertNode(root, writer, 0, error))
+        return false;
+    writer.closeElement();
+    *text = writer.text();
     return true;
 }
 
